Toast and notice text can run past the dark card behind it, because the card's width is only an estimate from the text's length, and a text that reaches the widest card has no margin at the sides. Keep toast text, notice titles and notice bodies inside their card with a small margin at each side, drawn smaller where necessary, so that they stay readable over any scene. Card sizes should stay the same.

CardWidth estimates how much room a text needs from its byte count, at 0.56 of the font size per byte, adds 80 and clamps the result to at most 1180. SetWidth then applies that width to the card alone. The labels that Build creates keep a fixed width of 1180 whatever the card does, so nothing ties the text to the card drawn behind it. When the estimate is too low, the text simply continues past the card's edges, and white or yellow letters end up directly on the scene.

Take a toast of 20 wide capitals at size 26. The card becomes 371.2 wide. If those glyphs average about 0.9 of the font size, the text needs about 468, so roughly 48 units stick out at each side, while the label still allows 1180. At the other end, a toast of 100 bytes is estimated at 1536 and clamped to 1180. The label is then exactly as wide as the card, so a line that fills it touches both edges.

I want the label to follow the card, and Text already has the matching feature: with resizeTextForBestFit on, the text is drawn smaller when needed so that it stays inside its rectangle and no word is broken. Turning that on in Line covers the toast label, the notice title and the notice body together. It is not enough alone, because a rectangle 1180 wide says nothing about a card of 371.2, so SetWidth also has to resize the lines on the card. Raising the 0.56 factor instead would widen the card for ordinary texts and still be a guess.

The margin for the lines should be smaller than the room CardWidth adds. If the lines lost the full 80, any text slightly wider than its estimate would shrink or wrap at once. With 16 kept free at each side, the 20-byte toast gets a line 339.2 wide against an estimate of 291.2, so moderate errors still draw at full size. The 468-wide text, if it is a single word, comes out at about size 18 inside the card, and the 100-byte toast gets 1148 inside its 1180. The card widths themselves do not change, since 40 at each side is the same 80 as before.

The lines are anchored at the horizontal centre of their card, so narrowing them keeps them centred, and SetWidth leaves their heights alone. Title and body share a card and get the same line width, which suits a card sized for the wider of the two. Best fit also respects the height, so a long body should stay within its 44 units. The starting sizes in Build should follow the same rule, so that the lines fit their cards from the start. The strings are untouched, so callers that read toastText or noticeBody get the same values. A test should check that after a short and a very long text each line is 32 narrower than its card, that best fit is on, and that the card is still 371.2 wide for 20 bytes.

@@ -41,21 +41,37 @@
   t->SetAlignment(TextAnchor::MiddleCenter);
   t->SetBold(bold);
   t->SetColor(color);
+  // The card's width is an estimate: a text that needs more is drawn smaller, not past the card.
+  t->SetResizeTextForBestFit(true);
   t->raycastTarget = false;
   return t;
 }
+
+// Room at each side of a text. A card is made kCardRoom wider than the text's estimated width, but
+// the text may use all of that except kTextMargin, so a low estimate seldom makes it smaller.
+constexpr float kCardRoom = 40;
+constexpr float kTextMargin = 16;
 
 // About the width the game font needs for `text` at `fontSize`, plus room at the sides.
 float CardWidth(const std::string& text, int fontSize, float least) {
   // At size 26, a text of 20 bytes gives 20 * 26 * 0.56 + 80 = 371.2, while one of 10 bytes gives
   // 225.6 and is raised to the toast's least width of 260.
-  const float width = static_cast<float>(text.size()) * static_cast<float>(fontSize) * 0.56f + 80;
+  const float width = static_cast<float>(text.size()) * static_cast<float>(fontSize) * 0.56f +
+                      2 * kCardRoom;
   return std::clamp(width, least, 1180.0f);
 }
 
+// The width of the lines on a card of `cardWidth`.
+constexpr float LineWidth(float cardWidth) { return cardWidth - 2 * kTextMargin; }
+
+// Sets the width of the card and fits the lines on it to that width.
 void SetWidth(GameObject& card, float width) {
   RectTransform* rt = card.GetComponent<RectTransform>();
   rt->SetSizeDelta({width, rt->sizeDelta().y});
+  for (Transform* child : card.transform().children()) {
+    RectTransform* line = child->gameObject()->GetComponent<RectTransform>();
+    line->SetSizeDelta({LineWidth(width), line->sizeDelta().y});
+  }
 }
 
 }  // namespace
@@ -90,12 +106,14 @@
 void ToastLayer::Build() {
   GameObject* root = gameObject();
   toast_ = Card(root, "Toast", {0.5f, 0}, {400, 64}, {0, 150})->gameObject();
-  toastLabel_ = Line(toast_, "Text", 26, {0.5f, 0.5f}, {1180, 64}, {0, 0}, false, Color::white);
+  toastLabel_ = Line(toast_, "Text", 26, {0.5f, 0.5f}, {LineWidth(400), 64}, {0, 0}, false,
+                     Color::white);
   toast_->SetActive(false);
   notice_ = Card(root, "Notice", {0.5f, 1}, {640, 110}, {0, -24})->gameObject();
-  noticeTitle_ = Line(notice_, "Title", 28, {0.5f, 1}, {1180, 44}, {0, -10}, true,
+  noticeTitle_ = Line(notice_, "Title", 28, {0.5f, 1}, {LineWidth(640), 44}, {0, -10}, true,
                       Color::FromBytes(255, 200, 40));
-  noticeBody_ = Line(notice_, "Body", 22, {0.5f, 0}, {1180, 44}, {0, 12}, false, Color::white);
+  noticeBody_ = Line(notice_, "Body", 22, {0.5f, 0}, {LineWidth(640), 44}, {0, 12}, false,
+                     Color::white);
   notice_->SetActive(false);
 }
 
